Checkpoint names on the site map can run out of the map. A name is always written to the right of its point at a fixed height, so near the right, top or bottom edge of a picture part of it falls outside. On the empty field, a fixed allowance is too short for a long name. When the map is painted, a point inside it should have its whole name inside too, provided there is room to the right or left. Otherwise, and for points outside the map, names stay where they are today. The empty field should be wide enough for its longest names.

The position of a name is decided by nameBaseline alone. It adds kPointRadius + 3 to x and 4 to y, whatever the point's position on the map and whatever the length of the name. The drawing code takes that baseline directly and never learns where the map ends. A name close to an edge is therefore drawn across it, and the part outside the picture is lost wherever only the picture's rectangle is shown.

A picture 300 pixels wide and 200 high shows the problem. Suppose a point sits at (290, 100) and horizontalAdvance gives 60 for its name. The baseline today starts at x = 298, so the text ends at 358. Only the first 2 pixels of the name lie on the picture, while the left half of the picture may be free. The point is clearly marked, but nobody can tell which checkpoint it is.

The vertical direction has a smaller version of the same fault. Take a point at (100, 3) and assume a font ascent of 12 and a height of 15. The baseline is y = 7, so the top of the text is at -5 and the halo reaches a little higher. At the bottom edge the descent and the halo can cross the border in the same way.

Without a picture the cause is different. mapRect grows the empty field by kNameRoom, which is 160, to the right of each point, but it never looks at the name itself. For a point at x = 600 with a name 200 pixels wide, the field becomes 760 wide, while the text runs from 608 to 808. The constant works for ordinary names and fails for long ones, although the header promises a field that holds every position with its name.

Both cases need the same measurement, namely the box of a name including its halo. pointRect already computes that box inline. I move the calculation into a helper called nameRect, so that mapRect, pointRect and the placement rule share one definition. The numbers stay as they are: 2 pixels on each side for the halo and 3 pixels between the point's edge and the name. They become kHaloRoom and kNameGap because more than one function now depends on them.

The helpers nameFont and nameBaseline currently stand after mapRect, which now needs them. I therefore move their anonymous namespace above mapRect instead of adding forward declarations. nameFont keeps its pixel size of 13 and its bold weight, and nameBaseline still gives the default position on the right. Only the comment in nameFont has to change, since it names the functions that pass their font through it.

The placement rule goes into placedBaseline. It prefers the right side, so a name that already fits keeps exactly its present baseline. If the box crosses the right edge, the rule tries the mirrored position, where the text ends as far left of the point as it would otherwise start to the right. The shift is twice the sum of radius and gap, plus the advance: 16 + 60 = 76 for the name in the first example. The baseline moves from 298 to 222, the text ends at 282, and its box starts at 220, well inside the picture.

For the top and bottom edges I move the baseline by exactly the amount by which the box sticks out. In the second example the box starts at 7 - 12 - 2 = -7, so the baseline drops by 7 to y = 14. This cannot push the name over its own point, because the name stays beside it horizontally. I considered placing names above or below the point as further candidates, but that adds rules and gives less predictable maps for little gain.

Some cases deliberately keep the present position. If the name fits on neither side, or its box is taller than the map, any move would only cut it somewhere else, so placedBaseline returns the usual baseline. The same holds for a point outside the area, for instance one kept from an earlier, larger picture. Pulling only its name into the new picture would suggest a checkpoint where there is none. An empty name needs no placement at all.

The public signatures must not change, because the header stays as it is. paintPoint therefore keeps its contract of drawing the name to the right, and it still matches pointRect. The drawing body becomes drawPoint, which takes the map's area as an extra argument. paintPoint passes a null QRectF, which contains no point and so leads to the default baseline. paintMap passes its rectangle r, and only there do names move.

The map report uses pointRect together with mapRect, and I want that combination to stay safe. A name that paintMap moves always ends up inside the map's rectangle, and a name that does not move is inside what pointRect describes. An area that unites the two rectangles therefore still covers everything that is drawn. It may be somewhat wider than necessary when a name has moved to the left, which I accept. The report's own layout code still has to be checked for any assumption that a name is always on the right.

In mapRect I keep 160 as the minimum and extend the width only where the measured box ends further right. Fields with short names therefore keep their size, and the 600-pixel example becomes 810 wide, because its box ends at 608 - 2 + 204. I take the right edge of the box from nameRect at the actual point instead of adding a separately measured width to x. Where the painter's font is the default one, the fit test evaluates the same expression with the same font, so rounding cannot make a name just miss and move to the left. Negative coordinates are still clamped to 0 before measuring.

Fonts need one decision. drawPoint measures with the font it is about to draw with, derived from the painter's font, because that decides what really fits. mapRect has no painter and uses the default QFont, as pointRect does. If a painter carries a wider font family, a long name on the empty field may not fit on the right, and the same placement rule then tries the left side. The position editor tests a chosen pixel against mapRect, so a wider empty field also accepts positions in the added strip, which is consistent with what is shown.

Tests should calculate expected positions from font metrics instead of fixing pixel widths, since fonts differ between machines. A useful one paints a name near the right edge of a plain picture onto a larger canvas and checks that no red pixel lies outside the picture. Others should cover the top and bottom edges, a name wider than the picture, and a point outside it. For mapRect, a short name at x = 1000 should still give a width of 1160, while a name longer than the allowance should end inside the field.

@@ -31,6 +31,8 @@
 // Radius of the drawn point, also used by pointRect and nameBaseline so the name starts just right
 // of the point.
 constexpr qreal kPointRadius = 5;
+// The gap between the point's edge and its name, and the room the halo takes around the name.
+constexpr qreal kNameGap = 3, kHaloRoom = 2;
 // The field shown instead of a picture.
 constexpr QSizeF kEmptyField(640, 400);
 }
@@ -200,43 +202,74 @@
     return QString::fromUtf8(kImageFilter);
 }
 
+namespace {
+QFont nameFont(QFont f)
+{
+    // mapRect, pointRect and drawPoint pass their font through here, so the measured name and the
+    // drawn name get the same pixel size and weight.
+    f.setPixelSize(13);
+    f.setBold(true);
+    return f;
+}
+QPointF nameBaseline(const QPointF& pos)
+{
+    // The baseline sits 3 pixels past the point's edge and 4 below its centre: a point at (100,
+    // 50) starts its name at (108, 54).
+    return pos + QPointF(kPointRadius + kNameGap, 4);
+}
+QRectF nameRect(const QFontMetricsF& fm, const QPointF& at, const QString& name)
+{
+    // The halo drawn around the name adds a pixel or two on every side.
+    return QRectF(at.x() - kHaloRoom, at.y() - fm.ascent() - kHaloRoom,
+                  fm.horizontalAdvance(name) + 2 * kHaloRoom, fm.height() + 2 * kHaloRoom);
+}
+// The baseline that keeps a name inside `area`: right of the point where it fits, otherwise left
+// of it, moved down or up at the top and bottom edges. A name that fits on neither side, and that
+// of a point outside the area, stays at nameBaseline.
+QPointF placedBaseline(const QFontMetricsF& fm, const QPointF& pos, const QString& name, const QRectF& area)
+{
+    const QPointF right = nameBaseline(pos);
+    const QRectF box = nameRect(fm, right, name);
+    if (name.isEmpty() || !area.contains(pos) || box.height() > area.height())
+        return right;
+    qreal dy = 0;
+    if (box.top() < area.top())
+        dy = area.top() - box.top();
+    else if (box.bottom() > area.bottom())
+        dy = area.bottom() - box.bottom();
+    if (box.right() <= area.right())
+        return right + QPointF(0, dy);
+    // Mirrored: the name ends as far left of the point as it would start right of it.
+    const qreal shift = 2 * (kPointRadius + kNameGap) + fm.horizontalAdvance(name);
+    if (box.left() - shift >= area.left())
+        return right + QPointF(-shift, dy);
+    return right;
+}
+}
+
 QRectF mapRect(const QImage& image, const QVector<Position>& positions)
 {
     // With a picture, the area is exactly its pixel rectangle, and positions outside it do not
     // enlarge it.
     if (!image.isNull())
         return QRectF(0, 0, image.width(), image.height());
-    // Room right of a point for its name and below it for the point itself.
+    // The least room right of a point for its name, and the room below it for the point itself.
     constexpr qreal kNameRoom = 160, kBelowRoom = 40;
+    const QFontMetricsF fm(nameFont(QFont()));
     QRectF r(QPointF(0, 0), kEmptyField);
-    for (const Position& p : positions)
-        r = r.united(QRectF(0, 0, qMax<qreal>(0, p.pos.x()) + kNameRoom, qMax<qreal>(0, p.pos.y()) + kBelowRoom));
+    for (const Position& p : positions) {
+        const QPointF at(qMax<qreal>(0, p.pos.x()), qMax<qreal>(0, p.pos.y()));
+        // A name longer than kNameRoom widens the field to its own end.
+        const qreal nameEnd = nameRect(fm, nameBaseline(at), p.nokta).right();
+        r = r.united(QRectF(0, 0, qMax<qreal>(at.x() + kNameRoom, nameEnd), at.y() + kBelowRoom));
+    }
     return r;
 }
 
-namespace {
-QFont nameFont(QFont f)
-{
-    // pointRect and paintPoint both pass their font through here, so the measured name and the
-    // drawn name get the same pixel size and weight.
-    f.setPixelSize(13);
-    f.setBold(true);
-    return f;
-}
-QPointF nameBaseline(const QPointF& pos)
-{
-    // The baseline sits 3 pixels past the point's edge and 4 below its centre: a point at (100,
-    // 50) starts its name at (108, 54).
-    return pos + QPointF(kPointRadius + 3, 4);
-}
-}
-
 QRectF pointRect(const QPointF& pos, const QString& name)
 {
     const QFontMetricsF fm(nameFont(QFont()));
-    const QPointF at = nameBaseline(pos);
-    // The halo drawn around the name adds a pixel or two on every side.
-    const QRectF text(at.x() - 2, at.y() - fm.ascent() - 2, fm.horizontalAdvance(name) + 4, fm.height() + 4);
+    const QRectF text = nameRect(fm, nameBaseline(pos), name);
     // The point's box is one pixel wider than the radius on each side, to hold the outline: 12 ×
     // 12 around the centre.
     const QRectF point(pos.x() - kPointRadius - 1, pos.y() - kPointRadius - 1, 2 * kPointRadius + 2, 2 * kPointRadius + 2);
@@ -244,7 +277,9 @@
     return name.isEmpty() ? point : point.united(text);
 }
 
-void paintPoint(QPainter& p, const QPointF& pos, const QString& name)
+namespace {
+// Draws a point and its name, the name kept inside `area` where it fits.
+void drawPoint(QPainter& p, const QPointF& pos, const QString& name, const QRectF& area)
 {
     // save and restore leave the caller's pen, brush, font and render hints as they were.
     p.save();
@@ -254,7 +289,7 @@
     p.drawEllipse(pos, kPointRadius, kPointRadius);
     const QFont f = nameFont(p.font());
     p.setFont(f);
-    const QPointF at = nameBaseline(pos);
+    const QPointF at = placedBaseline(QFontMetricsF(f), pos, name, area);
     // A light halo keeps the name readable on any picture.
     QPainterPath path;
     path.addText(at, f, name);
@@ -266,6 +301,13 @@
     p.setPen(Qt::red);
     p.drawText(at, name);
     p.restore();
+}
+}
+
+void paintPoint(QPainter& p, const QPointF& pos, const QString& name)
+{
+    // A null area contains no point, so the name stays right of the point, as pointRect has it.
+    drawPoint(p, pos, name, QRectF());
 }
 
 void paintMap(QPainter& p, const QImage& image, const QVector<Position>& positions, const QString& emptyText)
@@ -285,8 +327,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // Points are drawn last so they lie above the picture or the empty field. They follow the
-    // order of positions, so a later point covers an earlier one where they overlap.
+    // order of positions, so a later point covers an earlier one where they overlap. Names near an
+    // edge of r are moved so that they stay inside it.
     for (const Position& pos : positions)
-        paintPoint(p, pos.pos, pos.nokta);
-}
-}
+        drawPoint(p, pos.pos, pos.nokta, r);
+}
+}
